An image whose bytes cannot or do not match its declared size is handled badly. `Image::solid` given a size whose byte count is too large for a vector either fails with an error that does not mention the size, or starts filling until memory runs out. A 16 × 16 image with too few bytes comes back from `to_tile` still short, although missing pixels are documented as opaque magenta. An impossible size should be refused at once with an error that states it, and a short 16 × 16 image should become a full tile with magenta where pixels are missing. Other images should convert as they do today.

Both weaknesses come from trusting that `width`, `height` and `pixels` agree. `Image::solid` computes `count` as the number of pixels and then reserves `count * 4` bytes, without checking that this product is representable. `to_tile` returns `*this` as soon as both sides equal `kTileSide`, without looking at `pixels` at all. In each case the caller gets either an unhelpful failure or a result that looks fine until something reads it.

In `solid` the failure depends on the size. With a 64-bit `std::size_t`, 2^31 by 2^30 pixels need 2^63 bytes, and `reserve` throws a `std::length_error` whose text comes from the standard library and says nothing about an image. With 2^31 by 2^31 pixels, `count` is 2^62 and `count * 4` wraps to 0. The `reserve` call then succeeds without doing anything, and the loop sets out to insert 2^62 pixels, so the caller waits until an allocation fails. With a 32-bit `std::size_t`, `count` itself can wrap, and 65536 by 65536 yields an image that declares a size but has no pixels.

I want one place that turns a size into a byte count and refuses what cannot be held. `byte_count` multiplies the two sides in `std::uint64_t`, where the product of two 32-bit values always fits, and compares the result with the vector's `max_size()` divided by 4. Comparing pixels instead of bytes matters, because the multiplication by 4 is the step that wraps. Where `max_size()` is 2^63 − 1, the 2^31 by 2^31 call now throws "image of 2147483648 x 2147483648 pixels is too large: a pixel vector holds at most 2305843009213693951". `solid` calls `byte_count` before it builds anything, so no memory is spent first.

I keep `std::length_error` because `reserve` already throws that type for an oversized request, so a handler for it keeps working and only gains a useful text. Returning an empty image or the missing-texture chequer instead would hide a mistake in the caller's arguments. I also do not choose a smaller limit of my own, since nothing here says what a sensible maximum would be. A size that passes the check but exceeds the available memory still fails in `reserve` with the usual allocation error.

For `to_tile`, the header promises two things: a 16 × 16 image is unchanged, and a pixel missing from `pixels` is opaque magenta. The early return honours the first and breaks the second when bytes are missing. Take a 16 × 16 image with 1022 bytes, where 1024 are needed. Today the result has the same 1022 bytes. With the new branch, `whole` is 1020, so 255 texels are copied, and the last texel is 255, 0, 255, 255 in a tile of 1024 bytes.

I could let the short image fall through to the general conversion instead. At this size, however, each texel has the same offset in the source and in the tile, and the missing bytes are always at the end. Copying the whole texels over a magenta fill therefore says exactly what happens. Rounding down to a multiple of 4 is needed so that a texel cut off part-way does not mix its own bytes with magenta. An empty `pixels` copies nothing and gives a fully magenta tile. An image with more than 1024 bytes is still returned unchanged, because the check only asks for enough bytes.

Ordinary callers should notice nothing. Calls such as `solid(1, 1, ...)` and `solid(16, 16, ...)` are far below the limit and produce the same bytes, and a size with a zero side still gives an empty vector. `client/net/offers.cpp` stores the result of `to_tile`, so it now gets a full tile for a short 16 × 16 image. `client/texture/atlas.cpp` calls `to_tile` only for other sizes, so how it treats a short 16 × 16 source still has to be checked separately.

Tests should pin down that `solid` with both sides at 2^31 throws `std::length_error` and that the text contains both sides. For `to_tile`, they should cover 16 × 16 images with 1024, 1022 and 0 bytes: the first equal to its source, the second with only its last texel magenta, and the third magenta throughout. A case with a few surplus bytes is worth adding too, because it fixes the choice to leave such an image unchanged.

@@ -7,12 +7,29 @@
 #include "client/texture/image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace client::texture {
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagenta{255, 0, 255, 255};
 constexpr std::array<std::uint8_t, 4> kBlack{0, 0, 0, 255};
+
+/// How many bytes a `width` × `height` image takes. Throws std::length_error, naming the size,
+/// when a pixel vector cannot hold that many.
+std::size_t byte_count(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t count = std::uint64_t{width} * height;
+  // Compared in pixels, since the byte count itself can wrap: 2^31 × 2^31 pixels take 2^64 bytes,
+  // which is 0 in 64 bits.
+  const std::uint64_t most = std::vector<std::uint8_t>{}.max_size() / 4;
+  if (count > most) {
+    throw std::length_error("image of " + std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels is too large: a pixel vector holds at most " +
+                            std::to_string(most));
+  }
+  return static_cast<std::size_t>(count * 4);
+}
 
 // Unchecked: `x` and `y` must lie inside the image and `pixels` must already have its full size,
 // since this overwrites and never grows the vector.
@@ -43,16 +60,26 @@
 }
 
 Image Image::solid(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> rgba) {
+  // Comes first, so that an impossible size is refused before any memory is spent on it.
+  const std::size_t bytes = byte_count(width, height);
   Image image{width, height, {}};
-  const std::size_t count = std::size_t{width} * height;
-  image.pixels.reserve(count * 4);
-  for (std::size_t i = 0; i < count; ++i)
+  image.pixels.reserve(bytes);
+  for (std::size_t i = 0; i < bytes; i += 4)
     image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
   return image;
 }
 
 Image Image::to_tile() const {
-  if (width == kTileSide && height == kTileSide) return *this;
+  if (width == kTileSide && height == kTileSide) {
+    if (pixels.size() >= byte_count(width, height)) return *this;
+    // Too few bytes for the declared size. Source and tile share their offsets here, so the texels
+    // that are there are copied in one go and the missing ones at the end stay magenta.
+    Image tile = solid(kTileSide, kTileSide, kMagenta);
+    // Rounded down to whole texels: one that is cut off part-way counts as missing.
+    const std::size_t whole = pixels.size() / 4 * 4;
+    std::copy_n(pixels.begin(), whole, tile.pixels.begin());
+    return tile;
+  }
   Image tile = solid(kTileSide, kTileSide, kMagenta);
   // Has to come before the sampling: a side of 0 would make `side - 1` wrap in `tile_source`.
   if (width == 0 || height == 0) return tile;
